`rollway levels` always solves all thirteen catalogue entries, even when only one of them is of interest, and its table never tells how a best track is reached: the slides themselves appear only in the JSON output. Please add an `--entry N` option that solves catalogue entry N alone. The table should then hold just that entry's rows, followed for each step by the slides of its best track and the grid before and after them. With `--json` the output should hold just that entry. `--entry` and `--show` cannot be combined. Output without `--entry` stays as it is.

The `levels` subcommand has two ways to report solver results, and both start from `SolveCatalogue`. That function loops from 0 to `LevelCatalogue::COUNT`, which is 13, and solves every entry it builds. Nothing in `LevelsArgs` can narrow the loop: `show` picks an entry, but only to print its grids. Someone who studies one entry therefore pays for twelve others, and that cost probably grows when `--state-limit` is raised for a hard step.

The second gap is in what the table says. The comment above `PrintJson` states that JSON gives the table's figures and adds the slides themselves, so the table by itself cannot tell a reader how a best track is reached. A person who wants to follow a solution has to take `[tile index, direction]` pairs out of JSON and play them on a grid printed separately with `--show`. For a single entry there is room to print all of this as text.

I add one option, `--entry N`, that serves both needs. It restricts which entries are solved, and that applies equally to the table and to JSON. In the table it also adds the slides of each step's best track, with the grid before and after. I prefer this to a separate mode for printing slides, because the figures for the entry belong next to its slides, and the table already prints those figures.

The present pairing of answers and entries is the main obstacle. `SolveCatalogue` returns a plain vector, and its comment says that position i belongs to entry i. Both printers use `answers[index]` and then build the same entry again. With only entry 4 solved, its answer would sit at position 0, so an unchanged `answers[index]` would read past the end of the vector.

I could keep the vector and translate indices in each printer, but that leaves the same trap in two places. Instead the solving function returns elements that carry the index, the level and the answer together. Both printers then loop over those elements with a structured binding named `index`, `level` and `answer`, so the loop bodies keep working unchanged. The level no longer has to be built a second time either.

Keeping the solved level has one consequence to check. `SolveLevel` takes a `const DataLevel&`, but the tiles inside are shared pointers, so constness does not protect the tile records themselves. The solver probably works on its own compact board and leaves the doors alone. If it ever changed a door value in place, the printed grids would show the changed value. Since the solver only reads the step lists it is given, I consider this safe.

The range follows directly from the argument. With `--entry 2`, the first and last index are both 2, so one level is built and solved, and the result holds one element whose index is 2. Without the option, `entry` stays at -1, so the first index is 0 and the last is 12. That gives all thirteen entries in index order, exactly as the present loop does. The negative default follows the convention that `show` already uses, and `CLI::Range` keeps a user from passing a negative number.

The JSON output keeps its outer array even for one entry. Under the present lines the element at position 4 is entry 4. With `--entry 4` the array has one element at position 0, and its `index` field says 4. A bare object would be slightly shorter, but a script that reads the output would then need two code paths. A reader that goes by the `index` field works in both cases.

For the text output I reuse the alignment code in `PrintGrids`, which already sets grids side by side with row numbers at the left. Its only ties to steps are the headings, which are built from "Step " and a number, and the collection of the grids from `level.tilesSteps`. I turn the aligning part into a function that takes headings and grids. `PrintGrids` then only prints its introduction, collects its grids and passes them on. The minimum width of a column becomes the size of its heading, which is still 6 for "Step 1", so `--show` prints the same text as now. The new output uses the headings "Before" and "After".

Producing the grid after the slides needs no solver call. A slide moves a tile one cell into an empty cell, so swapping the two pointers in a copy of the `TileList` plays it. With 5 columns, a slide of the tile at index 7 toward `UP` swaps cells 7 and 2, and one toward `RIGHT` swaps cells 7 and 8. The copy is of the list only, and the tiles themselves are never written to. The original list therefore still gives the grid before the slides. `SlideBoard::ToTiles` could also produce a tile list, but it needs a packed state that `StepSolution` does not carry, so replaying the slides is simpler.

The slides are printed as a tile index and a direction name, the same two values that JSON gives, so the two outputs can be compared directly. An introductory line explains that tiles are numbered from 0, row by row, and gives the number of columns. Slides go eight to a line, separated by commas. Ten slides therefore give one line of eight that ends in a comma and a second line of two. A line per slide would make long solutions push the grids far apart.

Two cases need care. A step without a best track has nothing to play, so its line says that no track was found and the loop goes on to the next step. A best track that needs no slides prints no slide lines, and its two grids are identical, which is correct. Each step's heading also gives the balls that arrive, the balls that leave and the doors, using `arrivingBalls`, which `LevelAnswer` keeps per step, and the existing `DoorsText`.

`--entry` and `--show` ask for different things, since one solves an entry and the other only prints its grids. If both were accepted, the callback would check `show` first and silently ignore `--entry`. I let `--show` exclude `--entry` in the same way it already excludes `--json`, so the command line is refused instead. `--entry` with `--json` is allowed, and `--state-limit` applies to both forms because the solver options are still filled from `args`.

Tests should pin a few things. `--entry 2 --json` should give an array of one element that equals element 2 of the full output. `--entry 13` should be refused, as should `--entry 2 --show 2`. On the table side, `--entry 2` should print only that entry's rows, and the "After" grid should be the "Before" grid with the listed slides applied. The outputs of `--show` and of the plain JSON form should match what they give today, because the shared alignment code and the new element type both pass through them.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/Command.h"
@@ -19,11 +20,12 @@
 // More layouts than this would not fit in memory.
 constexpr size_t MAX_STATE_LIMIT = 1'000'000'000;
 
-// A negative entry to show means that none was asked for; the option itself accepts no negative
-// number. The state limit starts from the solver's own default.
+// A negative entry, to show or to solve alone, means that none was asked for; the options themselves
+// accept no negative number. The state limit starts from the solver's own default.
 struct LevelsArgs {
     bool json = false;
     int show = -1;
+    int entry = -1;
     size_t stateLimit = SolverOptions{}.stateLimit;
 };
 
@@ -66,15 +68,27 @@
     return "?";
 }
 
-// Solves the whole catalogue in index order. Position i of the result belongs to entry i, and both
-// printers rely on that when they build the same entry again to read its theme and tiles.
-std::vector<LevelAnswer> SolveCatalogue(const LevelsArgs& args) {
+// A catalogue entry with its answer. The level is the one that was solved; the printers read its theme
+// and tiles from here.
+struct SolvedEntry {
+    int index;
+    DataLevel level;
+    LevelAnswer answer;
+};
+
+// Solves the entry asked for or, when there is none, the whole catalogue in index order. The position
+// in the result says nothing about the entry; its index does.
+std::vector<SolvedEntry> SolveEntries(const LevelsArgs& args) {
     SolverOptions options;
     options.stateLimit = args.stateLimit;
-    std::vector<LevelAnswer> answers;
-    for (int index = 0; index < LevelCatalogue::COUNT; ++index)
-        answers.push_back(SolveLevel(LevelCatalogue::Build(index), options));
-    return answers;
+    const int first = args.entry >= 0 ? args.entry : 0;
+    const int last = args.entry >= 0 ? args.entry : LevelCatalogue::COUNT - 1;
+    std::vector<SolvedEntry> solved;
+    for (int index = first; index <= last; ++index) {
+        const DataLevel level = LevelCatalogue::Build(index);
+        solved.push_back(SolvedEntry{index, level, SolveLevel(level, options)});
+    }
+    return solved;
 }
 
 // One line of the table, without trailing spaces.
@@ -98,19 +112,20 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Prints one row per step of each entry and, below them, the legend. The time reported covers the
-// building and solving of the catalogue, not the printing.
+// Defined below, after the grid printing it uses.
+void PrintBestPlay(const SolvedEntry& entry);
+
+// Prints one row per step of each solved entry and, below them, the legend; an entry asked for alone
+// is followed by its slides. The time reported covers the building and solving, not the printing.
 int PrintTable(const LevelsArgs& args) {
     const auto begin = std::chrono::steady_clock::now();
-    const std::vector<LevelAnswer> answers = SolveCatalogue(args);
+    const std::vector<SolvedEntry> solved = SolveEntries(args);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     PrintRow({"Entry", "Theme", "Start", "Required", "Step", "Rows", "Solvable", "Fewest", "Best doors",
               "Balls", "Slides", "Level", "Stars"});
     bool anyUnproven = false;
-    for (int index = 0; index < LevelCatalogue::COUNT; ++index) {
-        const LevelAnswer& answer = answers[index];
-        const DataLevel level = LevelCatalogue::Build(index);
+    for (const auto& [index, level, answer] : solved) {
         for (size_t s = 0; s < answer.steps.size(); ++s) {
             const StepAnswer& step = answer.steps[s];
             std::vector<std::string> row(13);
@@ -151,18 +166,18 @@
     if (anyUnproven)
         std::printf("*: at least; a search stopped at its state limit before ruling out more.\n");
     std::printf("Solved in %.2f s.\n", seconds);
+    // The slides of the whole catalogue would bury the table, so only a single entry lists them.
+    if (args.entry >= 0) PrintBestPlay(solved.front());
     return 0;
 }
 
 // Gives the table's figures as an array of entries, each with an array of its steps, and adds the
 // slides themselves. Where there is no track the slide counts, doors and moves are null, while the
-// ball count is 0.
+// ball count is 0. An entry asked for alone still comes in an array, as its only element.
 int PrintJson(const LevelsArgs& args) {
-    const std::vector<LevelAnswer> answers = SolveCatalogue(args);
+    const std::vector<SolvedEntry> solved = SolveEntries(args);
     nlohmann::json entries = nlohmann::json::array();
-    for (int index = 0; index < LevelCatalogue::COUNT; ++index) {
-        const LevelAnswer& answer = answers[index];
-        const DataLevel level = LevelCatalogue::Build(index);
+    for (const auto& [index, level, answer] : solved) {
         nlohmann::json steps = nlohmann::json::array();
         for (size_t s = 0; s < answer.steps.size(); ++s) {
             const StepAnswer& step = answer.steps[s];
@@ -206,31 +221,22 @@
     return 0;
 }
 
-// The grids of one entry, step beside step, in the notation the catalogue is written in.
-int PrintGrids(int index) {
-    // The saved levels named in the heading are those that repeat this entry, one catalogue length
-    // apart: with 13 entries, entry 2 gives levels 3, 16 and 29.
-    const DataLevel level = LevelCatalogue::Build(index);
-    std::printf("Entry %d (saved levels %d, %d, %d, ...): %s, %d start balls, %d required\n\n", index,
-                index + 1, index + 1 + LevelCatalogue::COUNT, index + 1 + 2 * LevelCatalogue::COUNT,
-                ThemeTypeName(level.currentTheme).c_str(), level.countStartBalls, level.countBallsRequired);
-    std::vector<std::vector<std::string>> grids;
+// Prints grids side by side, each under its own heading, with the row numbers at the left.
+void PrintSideBySide(const std::vector<std::string>& headings,
+                     const std::vector<std::vector<std::string>>& grids) {
     size_t rows = 0;
-    for (const TileList& step : level.tilesSteps) {
-        grids.push_back(FormatStep(step, level.countColumn));
-        // Steps may differ in height, so the tallest one decides how many lines are printed.
-        rows = std::max(rows, grids.back().size());
-    }
     std::vector<size_t> widths;
     for (size_t s = 0; s < grids.size(); ++s) {
+        // Grids may differ in height, so the tallest one decides how many lines are printed.
+        rows = std::max(rows, grids[s].size());
         // A column is at least as wide as its own heading, 6 characters for "Step 1", and grows to
-        // its step's widest row.
-        size_t width = std::string("Step ").size() + std::to_string(s + 1).size();
+        // its grid's widest row.
+        size_t width = headings[s].size();
         for (const std::string& row : grids[s])
             width = std::max(width, row.size());
         widths.push_back(width);
     }
-    // Prints one line across all steps. The cell function supplies the text for a step's index,
+    // Prints one line across all grids. The cell function supplies the text for a grid's index,
     // which lets the heading and the grid rows share the same alignment.
     auto line = [&](const std::string& head, auto cell) {
         std::string text = head;
@@ -246,12 +252,89 @@
             text.pop_back();
         std::printf("%s\n", text.c_str());
     };
-    line("Row", [](size_t s) { return "Step " + std::to_string(s + 1); });
-    // A step with fewer rows than the tallest gives empty text here, and its padding keeps the
-    // later steps in their columns.
+    line("Row", [&](size_t s) { return headings[s]; });
+    // A grid with fewer rows than the tallest gives empty text here, and its padding keeps the
+    // later grids in their columns.
     for (size_t r = 0; r < rows; ++r)
         line(std::to_string(r), [&](size_t s) { return r < grids[s].size() ? grids[s][r] : std::string(); });
+}
+
+// The grids of one entry, step beside step, in the notation the catalogue is written in.
+int PrintGrids(int index) {
+    // The saved levels named in the heading are those that repeat this entry, one catalogue length
+    // apart: with 13 entries, entry 2 gives levels 3, 16 and 29.
+    const DataLevel level = LevelCatalogue::Build(index);
+    std::printf("Entry %d (saved levels %d, %d, %d, ...): %s, %d start balls, %d required\n\n", index,
+                index + 1, index + 1 + LevelCatalogue::COUNT, index + 1 + 2 * LevelCatalogue::COUNT,
+                ThemeTypeName(level.currentTheme).c_str(), level.countStartBalls, level.countBallsRequired);
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> grids;
+    for (const TileList& step : level.tilesSteps) {
+        grids.push_back(FormatStep(step, level.countColumn));
+        headings.push_back("Step " + std::to_string(grids.size()));
+    }
+    PrintSideBySide(headings, grids);
     return 0;
+}
+
+// The index of the cell a slide's tile moves into.
+int32_t SlideTarget(const Slide& slide, int32_t countColumn) {
+    switch (slide.direction) {
+        case DirectionType::UP:
+            return slide.index - countColumn;
+        case DirectionType::DOWN:
+            return slide.index + countColumn;
+        case DirectionType::LEFT:
+            return slide.index - 1;
+        case DirectionType::RIGHT:
+            return slide.index + 1;
+    }
+    return slide.index;
+}
+
+// The tiles after the slides. A slide enters an empty cell, so exchanging the two cells plays it. Only
+// the list is a copy: the tiles stay shared with the caller's list and are not changed.
+TileList PlaySlides(TileList tiles, const std::vector<Slide>& slides, int32_t countColumn) {
+    for (const Slide& slide : slides)
+        std::swap(tiles[slide.index], tiles[SlideTarget(slide, countColumn)]);
+    return tiles;
+}
+
+// Prints slides in playing order, eight to a line; a comma at the end of a line means more follow.
+void PrintSlides(const std::vector<Slide>& slides) {
+    constexpr size_t kPerLine = 8;
+    std::string text;
+    for (size_t i = 0; i < slides.size(); ++i) {
+        text += ' ' + std::to_string(slides[i].index) + ' ' + DirectionName(slides[i].direction);
+        if (i + 1 < slides.size()) text += ',';
+        if ((i + 1) % kPerLine == 0 || i + 1 == slides.size()) {
+            std::printf(" %s\n", text.c_str());
+            text.clear();
+        }
+    }
+}
+
+// How the best track of each step is reached: its slides, and the grid before and after them.
+void PrintBestPlay(const SolvedEntry& entry) {
+    const int32_t columns = entry.level.countColumn;
+    std::printf(
+        "\nBest tracks of entry %d. A slide is a tile index and a direction; tiles are numbered from 0,\n"
+        "row by row, %d to a row.\n",
+        entry.index, columns);
+    for (size_t s = 0; s < entry.answer.steps.size(); ++s) {
+        const std::optional<StepSolution>& best = entry.answer.steps[s].best;
+        if (!best) {
+            std::printf("\nStep %zu: no track found\n", s + 1);
+            continue;
+        }
+        std::printf("\nStep %zu: slides %zu, balls %d to %d, doors %s\n", s + 1, best->slides.size(),
+                    entry.answer.arrivingBalls[s], best->balls, DoorsText(best->doors).c_str());
+        PrintSlides(best->slides);
+        std::printf("\n");
+        const TileList& tiles = entry.level.tilesSteps[s];
+        PrintSideBySide({"Before", "After"}, {FormatStep(tiles, columns),
+                                              FormatStep(PlaySlides(tiles, best->slides, columns), columns)});
+    }
 }
 
 }  // namespace
@@ -264,10 +347,18 @@
     CLI::Option* json =
         levels->add_flag("--json", args->json,
                          "Print the figures as JSON, each step's slides as [tile index, direction] pairs");
+    // Kept for the same reason: --show solves nothing, so an entry to solve has no meaning there.
+    CLI::Option* entry =
+        levels
+            ->add_option("--entry", args->entry,
+                         "Solve catalogue entry N (0 to 12) only; the table adds its best tracks' slides")
+            ->option_text("N")
+            ->check(CLI::Range(0, LevelCatalogue::COUNT - 1));
     levels->add_option("--show", args->show, "Print the grids of catalogue entry N (0 to 12) instead")
         ->option_text("N")
         ->check(CLI::Range(0, LevelCatalogue::COUNT - 1))
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(entry);
     levels
         ->add_option("--state-limit", args->stateLimit,
                      "Layouts one search may store before it answers \"not proven\"")
